The wrappers for feature objects repeat the same few late-bound calls by hand. The status read is written out for threads, features and patterns. Deletion is written out twice, property puts four times, and the add calls that return an object four times, one of them with eighteen identical placeholders typed in a row. The notes explaining these calls are scattered, so a correction can easily reach one copy and miss another. Please state each of these call forms once, with its explanation, and have the wrappers rely on it. Signatures, dispatch ids, argument order and results must stay as they are.

The wrappers here are thin by design: each one takes a dispatch id, in all but the put functions of holeData from the ids table of its namespace, lists any arguments and passes them to callById or to a call helper. The trouble is that the part which is not specific to a wrapper, namely the call kind, the placeholder argument and the treatment of the returned VARIANT, is written out again at each place. A reader has to compare nearly identical lines to learn that they really are identical.

The status read is the clearest case. The status functions in thread, feature and pattern all issue DISPATCH_PROPERTYGET with one missing() argument and cast the returned value to LONG. The thread version explains that the conversion can raise _com_error, the pattern version explains why the missing argument is passed, and the feature version explains neither. Both facts apply to all three functions.

Deletion has the same problem on a smaller scale. The remove functions of thread and pattern make the same DISPATCH_METHOD call without arguments, yet only the one for threads warns that the caller's pointer still holds a reference and must be released. Someone working on patterns has no reason to look for that warning in the thread namespace.

The property puts appear four times: three in holeData, where the caller supplies the id, and one in threadData, which uses ids.text. They differ only in how the value becomes a VARIANT. The conversion belongs to the wrapper, because integer(value) and _variant_t(value) carry different types, but the put itself does not.

The add calls of holeDataCollection, threads, patterns and faceFeatures all hand a list to callById with DISPATCH_METHOD and turn the result into an object pointer through dispatchOf. The hole data call is the awkward one. Its eighteen optional places are typed as nine rows of two, and the only thing tying those rows to the number is a comment. A lost row would still compile.

I therefore introduce four small functions in an unnamed namespace at the top of secomtools: addFeatureObject, putFeatureProperty, featureObjectStatus and removeFeatureObject. A fifth, addHoleDataObject, covers the placeholder list. The unnamed namespace keeps them local to this translation unit, so no header has to declare them and the public wrappers keep their names and parameters.

addFeatureObject has to accept lists of different lengths, so it is a variadic template that expands its pack inside the braces given to callById. An alternative is a parameter of type std::initializer_list<_variant_t>, but that would tie the helper to whatever container type callById takes for its arguments, which I would have to check first. Expanding the pack in place produces the same kind of braced list that the wrappers write today, so the helper makes no assumption about that type.

For the hole data I let the count generate the list. addHoleDataObject receives an index sequence and repeats one missing value for each index, and addHoleData names the count as optionalArguments, equal to 18. The number becomes part of the code and can no longer drift away from the rows. A loop filling a vector would also work, but it again depends on callById accepting a vector, and it would leave this one add outside the shared form.

The ids stay in the wrappers and are passed in. Each namespace has its own table under the same name ids, and a shared function cannot look into the right one by itself. Passing ids.status or ids.remove explicitly also keeps visible which object's member is called, and it suits holeData, where the id already arrives as a parameter.

I leave the extrusion, revolution and sweep adds alone, since they already go through their own call helpers. getDimensions passes two by-reference arguments and drops the result, a form nobody else uses, so it keeps its direct call. Moving a form with a single user into a shared function would only add a step for the reader.

Take addHoleData with type 33 and diameter 0.006. Today callById receives 33, 0.006 and then eighteen missing values, twenty arguments in all. Under the new code the index sequence runs from 0 to 17, each index yields the same missing value, and the list is again 33, 0.006 and eighteen missing values in the same order. The returned VARIANT still goes through dispatchOf.

Take a status read that returns a VT_I4 holding 1216476310. The three functions give 1216476310 now and give it afterwards, because the cast to LONG is the same expression. If the returned value is a text that is no number, the conversion raises _com_error in both versions, and the exception passes through the helper untouched, as nothing there catches it.

There is one small cost. A temporary such as _variant_t(profile) used to be built directly in the braced list, and now it is bound to a const reference and copied into that list, so an object argument probably gains one short-lived reference and a text one extra copy. The temporaries live until the end of the full expression, which includes the call, so no argument is released too early. I accept this in exchange for simple parameters, since each of these calls goes to an automation server and should cost far more.

A test should pin down what reaches the server. For addHoleData that means twenty arguments, with the type and diameter first and the rest missing. For threads it means six arguments with the last one missing, and for the puts the value's own VARIANT type together with the id given. The automation objects used to stand in for the server check the number of arguments and let a handler tell a missing argument from a given one, so such checks are practical. The status functions deserve one case each, because they now share a single body.

@@ -1,5 +1,8 @@
 // The members of the Solid Edge feature classes (seFeatures.h).
 #include "solidedge/seFeatures.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "solidedge/seCallArguments.h"
 #include "solidedge/seFeatureAdds.h"
@@ -9,29 +12,53 @@
 
 namespace secomtools {
 
+// Late-bound calls on feature objects. A wrapper takes its dispatch id from the ids table of its
+// own namespace and lists its arguments first to last. The call forms that several wrappers share
+// are the functions of the unnamed namespace below; the long extrusion, revolution and sweep lists
+// go to call helpers of their own, and a form with one user calls callById directly. The put
+// functions of holeData are the exception: their caller supplies the id. No state is kept between
+// calls, so order matters only to the called objects themselves.
+namespace {
+
+// Calls an add method with the arguments in the order given and answers the object it returns.
+template <class... argumentsT>
+dispPtrT addFeatureObject(IDispatch* collection, DISPID id, const argumentsT&... arguments) {
+  return dispatchOf(callById(collection, id, DISPATCH_METHOD, {arguments...}));
+}
+
+// Adds hole data with one missing argument after type and diameter for each of places.
+template <std::size_t... places>
+dispPtrT addHoleDataObject(IDispatch* collection, DISPID id, const _variant_t& type,
+                           const _variant_t& diameter, std::index_sequence<places...>) {
+  const _variant_t left = missing();
+  return addFeatureObject(collection, id, type, diameter, (static_cast<void>(places), left)...);
+}
+
+// Puts a property; the wrapper has already given the value its VARIANT type.
+void putFeatureProperty(IDispatch* object, DISPID id, const _variant_t& value) {
+  (void)callById(object, id, DISPATCH_PROPERTYPUT, {value});
+}
+
+// Status is read as a property with one optional argument, passed explicitly as missing. The cast
+// runs the conversion of _variant_t to long, which raises _com_error when the returned value
+// cannot be converted.
+int32_t featureObjectStatus(IDispatch* object, DISPID id) {
+  return static_cast<LONG>(callById(object, id, DISPATCH_PROPERTYGET, {missing()}));
+}
+
+// Deletes the object in the document only; the caller's pointer keeps its reference and must still
+// be released.
+void removeFeatureObject(IDispatch* object, DISPID id) { (void)callById(object, id, DISPATCH_METHOD); }
+
+}  // namespace
+
 namespace holeDataCollection {
-// Late-bound calls on Solid Edge feature objects. A wrapper takes its dispatch id from the ids
-// table of its own namespace, lists its arguments first to last and hands them to callById or, for
-// the long extrusion, revolution and sweep lists, to a shared call helper. The VARIANT that comes
-// back becomes an object pointer through dispatchOf, an integer by conversion, or is dropped. The
-// put functions of holeData are the exception: their caller supplies the id. No state is kept
-// between calls, so order matters only to the Solid Edge objects themselves.
 dispPtrT addHoleData(IDispatch* collection, int32_t type, double diameter) {
-  // One missing-argument VARIANT stands in all eighteen optional places. With type and diameter
-  // that makes twenty arguments, and the positions must stay complete because they are matched by
-  // place, not by name.
-  const _variant_t left = missing();
-  return dispatchOf(
-      callById(collection, ids.addHoleData, DISPATCH_METHOD, {integer(type), _variant_t(diameter),
-                                                              left,          left,
-                                                              left,          left,
-                                                              left,          left,
-                                                              left,          left,
-                                                              left,          left,
-                                                              left,          left,
-                                                              left,          left,
-                                                              left,          left,
-                                                              left,          left}));
+  // With type and diameter that makes twenty arguments, and the positions must stay complete
+  // because they are matched by place, not by name.
+  constexpr std::size_t optionalArguments = 18;
+  return addHoleDataObject(collection, ids.addHoleData, integer(type), _variant_t(diameter),
+                           std::make_index_sequence<optionalArguments>{});
 }
 }  // namespace holeDataCollection
 
@@ -43,13 +70,13 @@
 // The id comes from the caller, so one function serves every integer property;
 // fillHoleDataFromThread passes the id stored in each threadWriteS.
 void putInteger(IDispatch* data, DISPID id, int32_t value) {
-  (void)callById(data, id, DISPATCH_PROPERTYPUT, {integer(value)});
+  putFeatureProperty(data, id, integer(value));
 }
 void putDouble(IDispatch* data, DISPID id, double value) {
-  (void)callById(data, id, DISPATCH_PROPERTYPUT, {_variant_t(value)});
+  putFeatureProperty(data, id, _variant_t(value));
 }
 void putText(IDispatch* data, DISPID id, const _bstr_t& value) {
-  (void)callById(data, id, DISPATCH_PROPERTYPUT, {_variant_t(value)});
+  putFeatureProperty(data, id, _variant_t(value));
 }
 }  // namespace holeData
 
@@ -58,26 +85,20 @@
              const _variant_t& faceKinds, const _variant_t& edges) {
   // faces, faceKinds and edges are already arrays inside VARIANTs and go through unchanged. The
   // last place is filled with a missing argument, not dropped, to keep the list at six.
-  return dispatchOf(callById(threads, ids.add, DISPATCH_METHOD,
-                             {_variant_t(holeData), integer(kind), faces, faceKinds, edges, missing()}));
+  return addFeatureObject(threads, ids.add, _variant_t(holeData), integer(kind), faces, faceKinds,
+                          edges, missing());
 }
 }  // namespace threads
 
 namespace thread {
 dispPtrT threadData(IDispatch* thread) { return getObject(thread, ids.threadData); }
-int32_t status(IDispatch* thread) {
-  // The cast runs the conversion of _variant_t to long, which raises _com_error when the returned
-  // value cannot be converted.
-  return static_cast<LONG>(callById(thread, ids.status, DISPATCH_PROPERTYGET, {missing()}));
-}
-// Deletes the thread in the document only; the caller's pointer keeps its reference and must still
-// be released.
-void remove(IDispatch* thread) { (void)callById(thread, ids.remove, DISPATCH_METHOD); }
+int32_t status(IDispatch* thread) { return featureObjectStatus(thread, ids.status); }
+void remove(IDispatch* thread) { removeFeatureObject(thread, ids.remove); }
 }  // namespace thread
 
 namespace threadData {
 void putText(IDispatch* data, const _bstr_t& text) {
-  (void)callById(data, ids.text, DISPATCH_PROPERTYPUT, {_variant_t(text)});
+  putFeatureProperty(data, ids.text, _variant_t(text));
 }
 }  // namespace threadData
 
@@ -98,9 +119,7 @@
 }  // namespace revolvedFeatures
 
 namespace feature {
-int32_t status(IDispatch* feature) {
-  return static_cast<LONG>(callById(feature, ids.status, DISPATCH_PROPERTYGET, {missing()}));
-}
+int32_t status(IDispatch* feature) { return featureObjectStatus(feature, ids.status); }
 void getDimensions(IDispatch* feature, SAFEARRAY*& dimensions) {
   // The call writes through a pointer to this local, so it must live until callById returns. The
   // count is then dropped, as the array carries its own bounds.
@@ -117,18 +136,14 @@
              int32_t kind) {
   // The pattern features travel as one VARIANT array, while the profile is wrapped as a single
   // object.
-  return dispatchOf(callById(patterns, ids.add, DISPATCH_METHOD,
-                             {integer(count), features, _variant_t(profile), integer(kind)}));
+  return addFeatureObject(patterns, ids.add, integer(count), features, _variant_t(profile),
+                          integer(kind));
 }
 }  // namespace patterns
 
 namespace pattern {
-int32_t status(IDispatch* pattern) {
-  // Status is read as a property with one argument, so the optional one is passed explicitly as
-  // missing.
-  return static_cast<LONG>(callById(pattern, ids.status, DISPATCH_PROPERTYGET, {missing()}));
-}
-void remove(IDispatch* pattern) { (void)callById(pattern, ids.remove, DISPATCH_METHOD); }
+int32_t status(IDispatch* pattern) { return featureObjectStatus(pattern, ids.status); }
+void remove(IDispatch* pattern) { removeFeatureObject(pattern, ids.remove); }
 }  // namespace pattern
 
 namespace sweptFeatures {
@@ -143,8 +158,8 @@
 dispPtrT addFromFaces(IDispatch* faceFeatures, IDispatch* plane, int32_t count, const _variant_t& faces,
                       const _variant_t& distances, int32_t side) {
   // One count is passed for both arrays, so faces and distances have to be of the same length.
-  return dispatchOf(callById(faceFeatures, ids.addFromFaces, DISPATCH_METHOD,
-                             {_variant_t(plane), integer(count), faces, distances, integer(side)}));
+  return addFeatureObject(faceFeatures, ids.addFromFaces, _variant_t(plane), integer(count), faces,
+                          distances, integer(side));
 }
 }  // namespace faceFeatures
 
